The tests for the list field's selection bar only use pages whose filled rows begin at row 1. The bar is meant to start on the first filled row when its own row is blank, but on such pages that row is always row 1. A bar that simply fell back to row 1 would pass unnoticed. Please cover pages whose top rows are blank, both for the bar on its own and for the list field on the screen, including the key and row that the list receives. The existing cases should keep their expectations.

The header of `ListBar` promises that the bar starts on the given row, or on the first filled row when that one is blank. The table test has one case for the second half of that promise: `{2, 4, "", R::moved, 1}`, with rows 1 and 2 filled and the bar asked to start on row 4. The expected row is 1, and the comment in the table says this is the first filled row.

The weakness is in how a case describes its page. `filled` means that rows 1 to `filled` show something, and the loop that builds the vector always starts at index 0. Whenever any row is filled, row 1 is filled as well, so "the first filled row" and "row 1" are the same thing in each case. An implementation that put the bar on row 1 without looking at the page would still give 1 for the case above. The fixture has the same limit, because `fill` always writes from list row 1 down.

I want a case to be able to say where its filled block begins. The smallest way is one more member at the end of `BarCase` with a default of 1, used as the lower end of the loop. The present cases then keep their text and their meaning, since leaving the member out still gives rows 1 to `filled`. Replacing the count by a pattern string per row would be more general, but it would rewrite the whole table for pages I do not intend to test. A separate test with hand-built vectors would repeat the loop that parses the script and feeds the keys.

Take a page with rows 2 to 4 filled and a start on row 5. At present the table cannot express it: a count of 4 fills rows 1 to 4, and the start would fall back to row 1. With the block beginning at row 2, the expected row is 2, which a plain fallback to row 1 would miss. This page also separates "first" from "nearest", because the nearest filled row to row 5 is row 4. For rows 3 to 5 with a start on row 2, `Down` has to give row 4, which shows that movement goes on from the row the bar really took.

The remaining cases follow from rules the table already holds. `Enter`, `Esc` and `F3` end in `to_list`, `back` and `ignored`, and here they report row 3 instead of the blank row asked for. Three `Down` keys from row 3 pass rows 4 and 5 and then reach the list with row 5. When row 3 is the only filled row, `Down` crosses the blank rows to the bottom of the page, so the list again gets row 5. `End` on rows 2 to 4 stops on row 4.

I leave some situations out on purpose. The header does not spell out which row is reported when `Up` leaves a block that has blank rows above it, and the same goes for a blank row between two filled ones. The names in the header suggest answers, but a test should not fix an inference as a rule. The only `Up` case therefore moves between filled rows, from 5 to 3.

The screen side needs its own test, because there the page is judged from what the window shows, and the row has to come back through `cur_row`. `fill` gets an optional first row with the same default, so its present callers are unaffected. With rows 3 to 5 filled and `cur_row` at 1, the reversed colour should be on list row 3, which is screen row 9, while screen rows 7 and 8 keep the area's colour. `Enter` should then complete field 2 with `cur_row` equal to 3.

Two more steps follow in that test. Starting from blank row 2, three `Down` keys should hand `key::kDown` and row 5 to the list. Then I blank list row 3, which is window row 5, and set `cur_row` to 3, as if the row under the bar had just gone. The first filled row is now 4, so `PgUp` should arrive with row 4. The failure message of the table should also name both ends of the filled block, since the count alone no longer identifies the page.

@@ -12,11 +12,12 @@
 using R = ListBar::Result;
 
 struct BarCase {
-  int filled;  // rows 1..filled of 5 show something
+  int filled;  // rows first..filled of 5 show something
   int start;
   const char* script;
   R last;
   int row;
+  int first = 1;
 };
 
 TEST(ListBar, KeysMoveTheBarInsideThePageOrGoToTheList) {
@@ -46,11 +47,23 @@
       {5, 2, "F3", R::ignored, 2},
       {5, 2, "Ctrl-Home", R::ignored, 2},
       {2, 4, "", R::moved, 1},  // the bar starts on the first filled row when its row is blank
+      // The same with blank rows at the top, where the first filled row is not row 1.
+      {5, 1, "", R::moved, 3, 3},
+      {5, 2, "Down", R::moved, 4, 3},
+      {5, 1, "Down Down Down", R::to_list, 5, 3},
+      {5, 5, "Up Up", R::moved, 3, 3},
+      {5, 2, "Enter", R::to_list, 3, 3},
+      {5, 1, "Esc", R::back, 3, 3},
+      {5, 1, "F3", R::ignored, 3, 3},
+      {4, 5, "", R::moved, 2, 2},  // the first filled row, not the nearest
+      {4, 5, "End", R::moved, 4, 2},
+      {3, 1, "Down", R::to_list, 5, 3},  // from the only filled row
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.filled << " filled, row " << c.start << ": " << c.script);
+    SCOPED_TRACE(testing::Message() << "rows " << c.first << ".." << c.filled << " filled, row "
+                                    << c.start << ": " << c.script);
     std::vector<bool> filled(5, false);
-    for (int r = 0; r < c.filled; ++r) filled[static_cast<std::size_t>(r)] = true;
+    for (int r = c.first - 1; r < c.filled; ++r) filled[static_cast<std::size_t>(r)] = true;
     ListBar bar(filled, c.start);
     R last = R::moved;
     for (const platform::ScriptedKey& k : platform::parse_key_script(c.script).keys)
@@ -77,8 +90,8 @@
     alert(key::kF10);
     accept();  // the stop
   }
-  void fill(int rows) {
-    for (int k = 1; k <= rows; ++k) show_in_row(2, k, 3, "row " + std::to_string(k));
+  void fill(int rows, int first = 1) {
+    for (int k = first; k <= rows; ++k) show_in_row(2, k, 3, "row " + std::to_string(k));
   }
   void expect_completed(int field, int key, int row) {
     accept();
@@ -115,6 +128,24 @@
   EXPECT_EQ(tones().size(), 1u);
   blank(3, 2, 5, 12);
   expect_completed(2, key::kEnter, 1);  // nothing to show: the wait ends without a key
+}
+
+TEST_F(ListField, BlankRowsAtTheTopLeaveTheBarOnTheFirstFilledRow) {
+  fill(5, 3);
+  headless_.keys.then([&] {
+    EXPECT_EQ(attr(7, 11), attribute(kBlack, kLightGrey));  // list rows 1 and 2: no bar
+    EXPECT_EQ(attr(8, 11), attribute(kBlack, kLightGrey));
+    EXPECT_EQ(attr(9, 11), attribute(kLightGrey, kBlack));  // list row 3, reversed
+    keys("Enter");
+  });
+  expect_completed(2, key::kEnter, 3);
+  cur_row = 2;
+  keys("Down Down Down");
+  expect_completed(2, key::kDown, 5);  // over rows 4 and 5, then to the list
+  blank(5, 2, 1, 12);                  // list row 3
+  cur_row = 3;
+  keys("PgUp");
+  expect_completed(2, key::kPgUp, 4);  // the first filled row is now row 4
 }
 
 TEST_F(ListField, EscAndShiftTabOrLeftOnRowOneLeaveBackwards) {
